The opening-hours tests hardly touch weeks whose hours differ from day to day, although real places close earlier on Saturdays or shut for one day. Please cover such a week: the right hours on working days, Saturday and Sunday, also across month and year ends, and night opening split over two days. An unreadable entry should fail on its own weekday and leave the neighbouring days alone. The list of open names should follow the day it is computed for, while the here list should ignore the hours. A weekday mix-up could otherwise go unnoticed.

A place carries seven opening-hour entries, and isPlaceOpen picks one by the position of the moment's ISO weekday. That choice is the part of the rule a user notices most, because a shop that closes at 14:00 on Saturday must not stay in the job list until 17:30. The tests should therefore work with weeks in which the days really differ.

The present position test is the closest thing to this. It expects the place to be open at noon on 2024-01-07, a Sunday, and shut at noon on 2024-01-01 and 2024-01-06, a Monday and a Saturday. Tuesday to Friday are not asked about in those lines, so four of the seven positions have no expectation there.

A concrete mistake shows the gap. Suppose the weekday calculation went wrong so that 2024-01-02, a Tuesday, read the entry that Sunday reads. isPlaceOpen would then return true for that Tuesday noon, and the three present expectations would still hold. With a loop over 1 to 6 January, the same call is expected to be false, and the failure message says January 2.

The loop keeps the two checks it takes over, because day 1 is the Monday and day 6 is the Saturday. Only their failure text changes, from the weekday's name to the day of January. I prefer that to four more copied lines, since the loop states the actual rule: every day but Sunday is shut.

The position test uses hours that are either all day or never, so it says nothing about a bound that moves with the day. For that I want a shop week: 9:00 to 17:30 from Monday to Friday, 10:00 to 14:00 on Saturday, and closed on Sunday. The moments worth testing are those at which one day's hours would give the wrong answer for another day.

Saturday 6 January at 09:59:59 is such a moment. Saturday's entry opens at minute 600 and the moment is in minute 599, so the answer is false. Friday's entry opens at minute 540 and would make it true. At 14:01:00 the minute is 841 against Saturday's closing minute 840, which is false again, although Friday's closing minute of 1050 would still allow it.

The calendar itself also deserves a few rows. 2023-12-31 is a Sunday, so the shop is shut at noon. 2024-03-02 is a Saturday only if the leap day is counted; without it the date would fall on a Friday, and 17:00 would be inside the hours. LocalDateTime derives the weekday through std::chrono, so I expect these rows to hold, and they would catch a replacement by hand-written arithmetic.

Building such a week needs some support, because everyDay fills all seven entries with the same Hours. A small local function, onDays, takes a finished PlaceText and replaces the hours on the given ISO weekdays. I could write each week out as an array of seven Hours, but the one unusual day would be hard to spot. The function can stay in this file, next to the closed constant it is often combined with. It uses at() on the array, so a wrong weekday number in a test throws instead of writing outside the week.

Hours whose closing time lies before the opening time mean shut all day, as the comment beside closed explains. A bar that is open from Friday 22:00 to Saturday 02:00 therefore has to be written as two entries: 22:00 to 23:59 on Friday and 0:00 to 2:00 on Saturday. That works only if there is no closed second at midnight, so I check Friday 23:59:59 and Saturday 00:00:00 side by side. Friday 01:00 and Saturday 22:00 must be shut, which shows that neither half leaks into the other day.

Unreadable entries need the same view by day. The present check next to the open-names section expects an Error on 2 January when there is no second entry. It does not show what happens to the neighbours of an entry that exists but is damaged. I take a place that is open all day, empty the CloseMinute of its second entry, and expect Monday and Wednesday to be open while Tuesday throws. Noon lies after the opening minute 0, so the closing time has to be read for an answer.

OpenPlaceNames depends on the day in the same way, but its fixture has only mondayNoon. I add noon on the next two days and recompute one document three times. C is always open and includes A, A is shut on Tuesday and includes B, and B is open on Tuesday alone. The names should be A and C on Monday, C and B on Tuesday, and A and C again on Wednesday. Tuesday also confirms that a shut A still leads to B.

That test asks contains as well as names, because the class keeps a separate set of folded names for the lookup. If that set kept entries from the previous day, names would look right while a job at A still counted as doable on Tuesday. Going back to the Monday result on Wednesday checks the same thing for B.

A failing recompute has two different outcomes, and I want the second one pinned down too. A file that cannot be loaded keeps the last list. An unreadable entry is met later, and the contract of recompute says the list is emptied once the here list is known. With A as the sole place and its Tuesday OpenHour set to a word, Monday gives A, Tuesday throws and leaves an empty list, and Wednesday gives A again. I damage the entry through the live document, because the places file is loaded once and a second write would not be read.

Finally, the here list takes no moment at all, so hours must not shape it. One more row in its table, with C shut on Monday, A shut all week and B open, expects A, C, B. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour. What remains to be checked by a run is the emptied list after an unreadable entry, because that rests on the stated contract of recompute and not on an existing test that I know of.

@@ -26,6 +26,13 @@
 // Opening after closing gives no wrap past midnight (see the OverMidnight cases), so a place with
 // these hours is shut all day.
 constexpr Hours closed{23, 59, 0, 0};
+
+// The place with other hours on some weekdays, given by ISO number: 1 for Monday to 7 for Sunday.
+PlaceText onDays(PlaceText place, const std::vector<int>& isoDays, Hours hours) {
+    for (int day : isoDays)
+        place.week.at(static_cast<std::size_t>(day - 1)) = hours;
+    return place;
+}
 
 // ---- the here list
 
@@ -93,6 +100,11 @@
         HereCase{
             "UnknownCurrentPlaceIncludesNothing", {everyDay("A", allDay)}, "Nowhere", {"Nowhere"}},
         HereCase{"NoSelectedPlace", {everyDay("A", allDay)}, "", {""}},
+        HereCase{"OpeningHoursDoNotShapeTheList",
+                 {onDays(everyDay("C", allDay, {"A"}), {1}, closed), everyDay("A", closed, {"B"}),
+                  everyDay("B", allDay)},
+                 "C",
+                 {"A", "C", "B"}},
         HereCase{"FirstPlaceOfANameIsTheOneFollowed",
                  {everyDay("C", allDay, {"A"}), everyDay("C", allDay, {"B"}), everyDay("A", allDay),
                   everyDay("B", allDay)},
@@ -163,6 +175,61 @@
                           "ExtremeMinutes", {0, -2147483647 - 1, 0, 2147483647}, 12, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A week whose days differ: 9:00 to 17:30 from Monday to Friday, 10:00 to 14:00 on Saturday, shut
+// on Sunday.
+PlaceText shopWeek() {
+    return onDays(onDays(everyDay("Shop", {9, 0, 17, 30}), {6}, {10, 0, 14, 0}), {7}, closed);
+}
+
+struct WeekCase {
+    const char* name;
+    LocalDateTime moment;
+    bool open;
+};
+
+class ShopWeekTable : public ::testing::TestWithParam<WeekCase> {};
+
+TEST_P(ShopWeekTable, TakesTheHoursOfTheWeekday) {
+    const WeekCase& c = GetParam();
+    XmlDocument document;
+    document.parse(placesXml({shopWeek()}));
+    const XmlTovinPlaces root(document.documentElement());
+    EXPECT_EQ(isPlaceOpen(root.place(0), c.moment), c.open);
+}
+
+// The Saturday moments are chosen so that Friday's hours would give the other answer at 09:59:59
+// and 14:01:00. 2024-03-02 is a Saturday only when the leap day before it is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShopWeekTable,
+    ::testing::Values(WeekCase{"MondayAt090000", {2024, 1, 1, 9, 0, 0}, true},
+                      WeekCase{"FridayAt173059", {2024, 1, 5, 17, 30, 59}, true},
+                      WeekCase{"FridayAt173100", {2024, 1, 5, 17, 31, 0}, false},
+                      WeekCase{"SaturdayAt095959", {2024, 1, 6, 9, 59, 59}, false},
+                      WeekCase{"SaturdayAt100000", {2024, 1, 6, 10, 0, 0}, true},
+                      WeekCase{"SaturdayAt140059", {2024, 1, 6, 14, 0, 59}, true},
+                      WeekCase{"SaturdayAt140100", {2024, 1, 6, 14, 1, 0}, false},
+                      WeekCase{"SundayAtNoon", {2024, 1, 7, 12, 0, 0}, false},
+                      WeekCase{"NextMondayAt090000", {2024, 1, 8, 9, 0, 0}, true},
+                      WeekCase{"LastSundayOfTheYearBefore", {2023, 12, 31, 12, 0, 0}, false},
+                      WeekCase{"LeapDayThursday", {2024, 2, 29, 17, 0, 0}, true},
+                      WeekCase{"SaturdayAfterTheLeapDay", {2024, 3, 2, 17, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hours do not wrap past midnight, so a night is written as the end of one day and the start of the
+// next. 2024-01-05 is a Friday.
+TEST(IsPlaceOpen, NightSplitOverTwoDaysHasNoGapAtMidnight) {
+    XmlDocument document;
+    document.parse(placesXml(
+        {onDays(onDays(everyDay("Bar", closed), {5}, {22, 0, 23, 59}), {6}, {0, 0, 2, 0})}));
+    const XmlPlace place = XmlTovinPlaces(document.documentElement()).place(0);
+    EXPECT_FALSE(isPlaceOpen(place, {2024, 1, 5, 1, 0, 0})) << "Friday 01:00:00";
+    EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 5, 23, 59, 59})) << "Friday 23:59:59";
+    EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 6, 0, 0, 0})) << "Saturday 00:00:00";
+    EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 6, 2, 0, 59})) << "Saturday 02:00:59";
+    EXPECT_FALSE(isPlaceOpen(place, {2024, 1, 6, 2, 1, 0})) << "Saturday 02:01:00";
+    EXPECT_FALSE(isPlaceOpen(place, {2024, 1, 6, 22, 0, 0})) << "Saturday 22:00:00";
+}
+
 // The entry for a weekday is chosen by its place among the Open children, Monday first, and not by
 // its Day attribute. 2024-01-07 is a Sunday and 2024-01-06 a Saturday.
 TEST(IsPlaceOpen, WeekdayPicksTheEntryByPositionNotByItsDay) {
@@ -181,8 +248,9 @@
     // usable after that temporary is gone.
     const XmlPlace place = XmlTovinPlaces(document.documentElement()).place(0);
     EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 7, 12, 0, 0})) << "Sunday";
-    EXPECT_FALSE(isPlaceOpen(place, {2024, 1, 1, 12, 0, 0})) << "Monday";
-    EXPECT_FALSE(isPlaceOpen(place, {2024, 1, 6, 12, 0, 0})) << "Saturday";
+    // 2024-01-01 to 2024-01-06 run from Monday to Saturday.
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_FALSE(isPlaceOpen(place, {2024, 1, day, 12, 0, 0})) << "January " << day;
 }
 
 TEST(IsPlaceOpen, UnknownPlaceIsNeverOpen) {
@@ -200,6 +268,17 @@
     EXPECT_THROW(isPlaceOpen(place, {2024, 1, 1, 12, 0, 0}), Error) << "not a number";
     // On Tuesday a second entry would be read; there is none, and that also throws Error.
     EXPECT_THROW(isPlaceOpen(place, {2024, 1, 2, 12, 0, 0}), Error) << "no second entry";
+}
+
+TEST(IsPlaceOpen, UnreadableEntryLeavesTheOtherWeekdaysAlone) {
+    XmlDocument document;
+    document.parse(placesXml({everyDay("P", allDay)}));
+    const XmlPlace place = XmlTovinPlaces(document.documentElement()).place(0);
+    // Only the second entry, the Tuesday, loses its closing minute.
+    place.open()[1].element().setAttribute("CloseMinute", "");
+    EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 1, 12, 0, 0})) << "Monday";
+    EXPECT_THROW(isPlaceOpen(place, {2024, 1, 2, 12, 0, 0}), Error) << "Tuesday";
+    EXPECT_TRUE(isPlaceOpen(place, {2024, 1, 3, 12, 0, 0})) << "Wednesday";
 }
 
 // ---- OpenPlaceNames
@@ -217,6 +296,9 @@
     OpenPlaceNames open;
     // 2024-01-01 is a Monday, so the first Open entry of each place applies at this time.
     LocalDateTime mondayNoon{2024, 1, 1, 12, 0, 0};
+    // The next two days, for which the second and the third entry apply.
+    LocalDateTime tuesdayNoon{2024, 1, 2, 12, 0, 0};
+    LocalDateTime wednesdayNoon{2024, 1, 3, 12, 0, 0};
 };
 
 TEST_F(OpenPlaceNamesTest, AllOpenInHereOrder) {
@@ -234,6 +316,23 @@
         {everyDay("C", {9, 0, 11, 0}, {"A"}), everyDay("A", allDay, {"B"}), everyDay("B", closed)});
     open.recompute(document, "C", mondayNoon);
     EXPECT_THAT(open.names(), ElementsAre("A"));
+}
+
+// A is shut on Tuesday and B is open on Tuesday alone. A still leads to B while it is shut, and
+// names and membership both follow the day of the last recompute.
+TEST_F(OpenPlaceNamesTest, RecomputeOnAnotherDayTakesThatDaysHours) {
+    write({everyDay("C", allDay, {"A"}), onDays(everyDay("A", allDay, {"B"}), {2}, closed),
+           onDays(everyDay("B", closed), {2}, allDay)});
+    open.recompute(document, "C", mondayNoon);
+    EXPECT_THAT(open.names(), ElementsAre("A", "C"));
+    open.recompute(document, "C", tuesdayNoon);
+    EXPECT_THAT(open.names(), ElementsAre("C", "B"));
+    EXPECT_FALSE(open.contains("A"));
+    EXPECT_TRUE(open.contains("B"));
+    open.recompute(document, "C", wednesdayNoon);
+    EXPECT_THAT(open.names(), ElementsAre("A", "C"));
+    EXPECT_TRUE(open.contains("A"));
+    EXPECT_FALSE(open.contains("B"));
 }
 
 TEST_F(OpenPlaceNamesTest, MembershipIgnoresLetterCase) {
@@ -260,6 +359,20 @@
     EXPECT_THAT(open.names(), IsEmpty());
 }
 
+TEST_F(OpenPlaceNamesTest, UnreadableEntryFailsOnItsDayAndLeavesTheListEmpty) {
+    write({everyDay("A", allDay)});
+    // The entry is damaged in the live document, since the file is read only once.
+    document.root().place(0).open()[1].element().setAttribute("OpenHour", "noon");
+    open.recompute(document, "A", mondayNoon);
+    ASSERT_THAT(open.names(), ElementsAre("A"));
+    // The here list is known before the entry is read, so Monday's names are already gone.
+    EXPECT_THROW(open.recompute(document, "A", tuesdayNoon), Error);
+    EXPECT_THAT(open.names(), IsEmpty());
+    EXPECT_FALSE(open.contains("A"));
+    open.recompute(document, "A", wednesdayNoon);
+    EXPECT_THAT(open.names(), ElementsAre("A"));
+}
+
 TEST_F(OpenPlaceNamesTest, UnloadableFileFailsAndKeepsTheLastList) {
     write({everyDay("A", allDay)});
     open.recompute(document, "A", mondayNoon);
